A beta or nightly build shows the same version text as a release with the same version and build number, so users cannot tell which one they run. Let packagers define an optional PELM_BUILD_CHANNEL, shown after that text. Builds without it must look as they do today.

builtAppVersionString passes exactly two compile-time values, PELM_VERSION and PELM_BUILD_NUMBER, to appVersionString and returns the result. Nothing in that text can say what kind of build it is. The settings page falls back to this string when its hooks supply no version text, so a nightly and a release that share both numbers look identical there.

I add a third macro, PELM_BUILD_CHANNEL, with the same #ifndef default as its two neighbours, so a build that knows nothing about it still compiles. The channel is appended in builtAppVersionString and not passed through appVersionString. That function takes a version and a build and is called directly by tests, so a new parameter would also touch its declaration. Putting the channel into PELM_VERSION would need no code, but it would place the word before the build number and make the version value carry two facts. Deriving a marker from NDEBUG would only separate debug from optimised builds, and a beta is normally optimised too.

With version 1.4 and build 57, the present function gives "1.4 (57)", whatever the build is for. With the channel defined as "beta", the new one gives "1.4 (57) beta". Without a channel, the new function returns the appVersionString result unchanged, so the text is still "1.4 (57)". A build script may also pass the macro as an empty or blank string. I therefore trim the value before testing it, which prevents a dangling blank at the end of the text.

The macro has to be a string literal, like the other two, because QStringLiteral needs one. The existing check that the built text is not empty still holds, since the channel only ever adds to it. A further test can pin that the result starts with the appVersionString text for the same two macros and equals it when no channel is defined. The suffix itself needs a test target compiled with the macro set. The packaging scripts probably need to define it for beta and nightly builds, which still has to be checked.

@@ -20,6 +20,10 @@
 #endif
 #ifndef PELM_BUILD_NUMBER
 #define PELM_BUILD_NUMBER ""
+#endif
+// Optional: the kind of build, such as "beta" or "nightly". A release leaves it undefined.
+#ifndef PELM_BUILD_CHANNEL
+#define PELM_BUILD_CHANNEL ""
 #endif
 
 namespace pelm {
@@ -73,7 +77,16 @@
 }
 
 QString builtAppVersionString() {
-    return appVersionString(QStringLiteral(PELM_VERSION), QStringLiteral(PELM_BUILD_NUMBER));
+    const QString numbers =
+        appVersionString(QStringLiteral(PELM_VERSION), QStringLiteral(PELM_BUILD_NUMBER));
+    // Trimmed, because a build script may pass a blank channel, which counts as none and must not
+    // leave a blank at the end of the text.
+    const QString channel = QStringLiteral(PELM_BUILD_CHANNEL).trimmed();
+    if (channel.isEmpty()) {
+        return numbers;
+    }
+    // Version 1.4, build 57 and channel "beta" give "1.4 (57) beta".
+    return numbers + QLatin1Char(' ') + channel;
 }
 
 OutputNotice outputNotice(const StoredEngineSettings& settings) {
